The setting tables for the charging-station registers rest on rules that live only in comments, so a slip in a row or a name still builds and then misbehaves at run time. The build should refuse a row whose range contradicts its width or the parameters of its limiting conversion, two rows that share a register or vreg id, Auto-mode, phase or protection indexes that are out of order or incomplete, a custom name row that is not first, and a missing setting name. Register values, row order and lookup results must stay as they are.

The tables in this file are the single place where a key, its register, its range and its write conversion meet. They are also full of rules that a maintainer has to keep by hand. The comment above kAutoModeRows says that the clamp uses only the conversion kind and its parameters, never min and max, so a changed range needs both edited. Nothing enforces that. A row with one half updated compiles and quietly tells two different stories.

The same pattern repeats in four more places. The comment above kPhase says that a phase or protection index must match the position in its group's name table. The register lookup returns the first entry of kSingleRows for the whole custom name block, and only a comment asks that the custom name stay there. The comment on the auto mode names admits that a missing name silently leaves an empty one at the end. Two rows with the same register number raise no complaint either.

These slips would be awkward to trace later. The register write path clamps a word through the row, reads it with row_value and then applies it by row.index, so a wrong index would store a valid number in the wrong setting. Configuration validation walks the Auto-mode rows and presumably relies on min and max, so a range that disagrees with the clamp would make the file and the register accept different values.

All the tables are constexpr, so the natural place to catch this is the build itself. I want static_assert over the very rows that ship, with constexpr helper functions next to them. A check at startup would cost time on every run and would need an answer to the question of what to do when it fails. A unit test alone would help, but it sits away from the table that a maintainer is editing.

I also consider deriving min and max from the conversion, so that there is only one number to edit. That does not work for every row. The as-written kind lets any word through, and the minimum current row deliberately has the narrower range 6..32 beside it. Changing the row builders would also touch every row for little gain. Keeping both numbers and comparing them leaves the tables readable as they are.

The core is limits_match_conversion, which states for each kind the range its result can take. An upper-limit row runs from 0 to param1, a zero-default row from 1 to kU16Max, and a clamped row from param1 to param2. I require equality and not mere containment, because a range wider than the clamp is just as misleading as a narrower one. An unknown conversion number is refused through the default branch.

The low-byte kinds need care. A zero-default row that drops the high byte looks as if it could never give 0, but the word 0x0100 is not 0 as a whole, and its low byte is. The lower limit for these kinds is therefore 0 and not 1. The same word passes a lower limit of 1 and also ends as 0. I check that their parameter fits a byte and that the range is 0 to 255.

Signed rows get a check of their own at the top of the same function. Limits of a Signed16 row must lie between kI16Min and kI16Max, while any other row needs limits from 0 to kU16Max. A negative minimum on an unsigned row therefore no longer builds, which is what the comment about W::Signed16 warns of. The clamped kind additionally refuses a negative param1, since parameters are compared as unsigned words and a wrapped one would be a huge lower limit.

The two state-of-charge kinds take 0..100 and the as-written kind has no limit to compare with, so I leave its range to the width check. That is an honest gap, and the comment in the switch should say so. Otherwise someone may assume that 6..32 is enforced by this conversion when it is not.

Take evcs.balance_soc_max_percent, whose range is 1..100 beside the parameters 80 and 100. Suppose somebody lowers the second parameter to 95 and forgets max. The present lines compile, and the row still claims 100 while its conversion stops at 95. With the new check, the expected range becomes 1 to 95, r.max is 100, the comparison is false and the build stops with a message that names the range. The row as it stands gives 1 and 100 on both sides and passes.

As a second example, take evcs.inverter_temperature_hold_s, which has register 5131 and index 8. If the index were typed as 7, the present code would build. Under indexes_run_in_order, the protection rows before it have used 0 to 7, so next is 8, the 7 differs and the assertion fails. Leaving that row out altogether ends with next at 8 while kProtectionSettingCount is 9, so a missing row is caught too.

For clashes between rows, both tables have to be compared as one. I add nth_row, which addresses the single rows first and the Auto-mode rows after them, and I let all_rows fill its list through it, so the combined order has one definition. That order is the same as now, so whoever walks the list sees no difference. Registers are compared as ranges with register_count, because the custom name row covers a block and a row inside that block would be unreachable. Rows without a vreg id are skipped in the vreg comparison, as two empty optionals compare equal.

For the names, an array with a fixed size cannot tell that an initialiser is short, but the omitted entry is an empty string_view. One small function that refuses empty names covers all three tables. Dropping "TemperatureHold", for instance, gives an empty last name today and fails the build afterwards. It cannot notice two swapped names, so the comment must still ask for the right order. The comments that describe these slips as silent have to change along with the code.

Nothing at run time should differ, so the current tables passing every assertion is the first thing to confirm. A test could still pin the rule from the other side. With multiple relay charging on, it clamps each 16-bit word through each row with a limiting conversion and expects row_value of the result to lie within min and max. That would tie the switch in the check to the clamp itself, which the assertions cannot do, because they only restate what the kinds mean.

@@ -86,9 +86,10 @@
 
 // The clamp uses only the conversion kind and its parameters, never min and max, so a changed
 // range needs both edited: evcs.balance_soc_max_percent has 1..100 beside the parameters 80 and
-// 100. Parameters are in register units, which for the current steps are tenths of an ampere: the
-// default 10 of evcs.battery_current_step_a means 1.0 A. Rows with negative values need
-// W::Signed16, or row_value would read them as large positive numbers.
+// 100. A row where the two disagree fails to compile, see limits_match_conversion. Parameters are
+// in register units, which for the current steps are tenths of an ampere: the default 10 of
+// evcs.battery_current_step_a means 1.0 A. Rows with negative values need W::Signed16, or
+// row_value would read them as large positive numbers; this is checked as well.
 constexpr std::array<EvcsRegisterSetting, kAutoModeSettingCount> kAutoModeRows = {
     autorow("evcs.start_soc_percent", 0, 100, 5066, S::StartSoc, kStartSoc, 0, 0, 0xE3AF),
     autorow("evcs.off_grid_min_soc_percent", 0, 100, 5067, S::OffGridMinSoc, kOffGridMinSoc, 0, 0, 0xE39F),
@@ -138,7 +139,8 @@
 };
 
 // The index given in a phase or protection row must match the case numbers in the word and apply
-// functions of its group, and the position in that group's name table.
+// functions of its group, and the position in that group's name table. The checks after the tables
+// make sure that the indexes of a group run up from 0 without a gap, but cannot see the cases.
 constexpr std::uint8_t kPhase = kGroupPhase;
 constexpr std::uint8_t kProt = kGroupProtection;
 
@@ -169,16 +171,107 @@
     row("evcs.inverter_temperature_hold_s", 0, kU16Max, 5131, kProt, 8, kAsWritten),
 }};
 
+// The functions from here to the assertions check the tables while compiling.
+
+// Whether min and max fit the row's width and are the range that its conversion kind gives. The
+// two have to be equal: a range wider than the clamp misleads as much as a narrower one.
+constexpr bool limits_match_conversion(const EvcsRegisterSetting& r) {
+  const bool fits = r.width == W::Signed16 ? r.min >= kI16Min && r.max <= kI16Max
+                                           : r.min >= 0 && r.max <= kU16Max;
+  if (!fits || r.min > r.max) return false;
+  const auto limits = [&r](std::int32_t lo, std::int32_t hi) { return r.min == lo && r.max == hi; };
+  switch (r.conversion) {
+    case kAsWritten:
+      // Limits nothing, so there is no range to compare with. The minimum current row relies on
+      // this: its 6..32 is not enforced by the conversion.
+      return true;
+    case kAtMost:
+    case kRelayAtMost:
+      return limits(0, r.param1);
+    case kZeroDefault:
+    case kRelayZeroDefault:
+      return limits(1, kU16Max) && r.param1 >= 1 && r.param1 <= kU16Max;
+    case kZeroDefaultAtMost:
+      return limits(1, r.param2) && r.param1 >= 1 && r.param1 <= r.param2;
+    case kAtLeast:
+      return limits(r.param1, kU16Max);
+    case kClamped:
+      return limits(r.param1, r.param2) && r.param1 >= 0;
+    case kLowByte:
+    case kZeroDefaultLowByte:
+    case kAtLeastLowByte:
+      // 0 stays possible in all three: 0x0100 is not 0 as a whole word, but its low byte is.
+      return limits(0, 255) && r.param1 >= 0 && r.param1 <= 255;
+    case kNegativeOrDefault:
+      return limits(kI16Min, -1) && r.param1 >= kI16Min && r.param1 < 0;
+    case kStartSoc:
+    case kOffGridMinSoc:
+      return limits(0, 100);
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t kRowCount = kSingleRows.size() + kAutoModeRows.size();
+
+// Addresses both tables as one, the single rows first.
+constexpr const EvcsRegisterSetting& nth_row(std::size_t i) {
+  return i < kSingleRows.size() ? kSingleRows[i] : kAutoModeRows[i - kSingleRows.size()];
+}
+
+constexpr bool all_limits_match() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!limits_match_conversion(nth_row(i))) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a register or a vreg id, either of which would hide the later row from
+// its lookup. Registers are compared as blocks because of the custom name.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      const auto& a = nth_row(i);
+      const auto& b = nth_row(j);
+      if (a.register_number < b.register_number + b.register_count &&
+          b.register_number < a.register_number + a.register_count) {
+        return false;
+      }
+      if (a.vreg_id.has_value() && a.vreg_id == b.vreg_id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of `group` have the indexes 0 to count - 1, in this order.
+constexpr bool indexes_run_in_order(std::span<const EvcsRegisterSetting> rows, std::uint8_t group,
+                                    std::size_t count) {
+  std::size_t next = 0;
+  for (const auto& r : rows) {
+    if (r.group != group) continue;
+    if (r.index != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+static_assert(all_limits_match(), "a row's range disagrees with its width or conversion");
+static_assert(rows_are_distinct(), "two rows share a register or a vreg id");
+static_assert(indexes_run_in_order(kAutoModeRows, kGroupAutoMode, kAutoModeSettingCount),
+              "the Auto-mode rows do not follow AutoModeSetting");
+static_assert(indexes_run_in_order(kSingleRows, kPhase, kPhaseSettingCount), "phase row indexes");
+static_assert(indexes_run_in_order(kSingleRows, kProt, kProtectionSettingCount), "protection row indexes");
+static_assert(kSingleRows[0].group == kGroupCustomName && kSingleRows[0].register_number == kCustomNameFirst,
+              "the custom name has to be the first single row");
+
 // Every row in one list, built once.
 const std::array<EvcsRegisterSetting, kAutoModeSettingCount + kSingleRows.size()>& all_rows() {
   // A function-local static is initialised on first use, once even with several threads, and lives
   // until the program ends, so spans and row pointers into it stay valid.
   static const auto rows = [] {
     std::array<EvcsRegisterSetting, kAutoModeSettingCount + kSingleRows.size()> out{};
-    std::size_t i = 0;
-    // Single rows come first, so the custom name is the first entry of the combined list.
-    for (const auto& r : kSingleRows) out[i++] = r;
-    for (const auto& r : kAutoModeRows) out[i++] = r;
+    // Keeps the order of nth_row, so the custom name is the first entry of the combined list.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = nth_row(i);
     return out;
   }();
   return rows;
@@ -208,7 +301,7 @@
   // Any register inside the name block, for example 5030, leads to the one name row, whose own
   // number is only the first, 5027.
   if (register_number >= kCustomNameFirst && register_number < kCustomNameFirst + kCustomNameCount) {
-    // Found by position, so the custom name has to remain the first entry of kSingleRows.
+    // Found by position: an assertion after the tables keeps the custom name the first entry.
     return &kSingleRows[0];
   }
   for (const auto& row : kAutoModeRows) {
@@ -589,8 +682,8 @@
 namespace {
 
 // Looked up by the enumerator's numeric value, so the order must follow AutoModeSetting. The array
-// size is fixed by the setting count: an extra name fails to compile, but a missing one silently
-// leaves an empty name at the end.
+// size is fixed by the setting count: an extra name fails to compile, and a missing one leaves an
+// empty name at the end, which all_named refuses. Swapped names go unnoticed.
 constexpr std::array<std::string_view, kAutoModeSettingCount> kAutoModeNames = {
     "StartSoc",
     "OffGridMinSoc",
@@ -643,6 +736,18 @@
     "ReductionCount",     "ReductionPercent",  "TemperatureProtection", "TemperatureHold",
 };
 
+// Whether a name table is complete; an entry left out of its initialiser is an empty view.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  for (const auto name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kAutoModeNames), "an Auto-mode setting has no name");
+static_assert(all_named(kPhaseNames), "a phase setting has no name");
+static_assert(all_named(kProtectionNames), "a protection setting has no name");
+
 }  // namespace
 
 // An enumerator outside the table gives an empty view instead of reading past its end; the phase
